The tests for stored window placements repeat coordinates and have no negative window edges, so swapped fields or lost signs could go unnoticed. The exposed text conversion that the main frame relies on should be checked directly, in both directions, and shown to match what is stored.

The existing check on the stored placement compares the profile value with "2,3,-1,-1,-1,-1,10,10,1024,600". The four minimised and maximised coordinates are all -1, and left and top are both 10. If the writer put the maximised position before the minimised one, or top before left, the text would be identical and the test would still pass. The rectangle edges are also all positive there, so a sign lost in one of them would not show either. ParseWindowPlacement and FormatWindowPlacement are exposed in the header for the main frame, yet they have no direct check of their own.

I want a separate test for the two conversion functions in the Text group, because they need neither the profile nor the temporary root folder. Ten different numbers make every field identifiable: the expected text is "2,1,-32000,-31000,-8,-9,-1280,-20,-480,620". With the two positions swapped, this text would read "2,1,-8,-9,-32000,-31000,…" and fail, whereas the -1 values hide that. If the left edge were printed as unsigned, -1280 would come out as 4294966016, which also fails. Changing the numbers in the round-trip test would be the other way, but its values belong together with the reads before it, so I leave them alone.

The expected text is a literal, and parsing starts from that literal as well. A plain round trip through both functions would accept a mistake in field order that both of them share. The parsed record is compared field by field with the record that was formatted, using the equality operators for POINT and RECT. InitWindowPlacement prepares both records first. I also pin down that a text with nine numbers is refused. I do not check what the record holds after that refusal, since that is probably untouched but the header does not promise it.

In the profile test, one more comparison ties the two sides together: the value stored under "Other" must equal FormatWindowPlacement(wp). For the record there, both are the 1024,600 text that is already expected, so the literal check stays and the new one catches the stored form and the exposed form drifting apart. Nothing in the program has to change for this.

@@ -316,6 +316,29 @@
   EXPECT_EQ(EscapeRtfText("a{b}c\\d"), CString("a\\{b\\}c\\\\d"));
 }
 
+TEST(Text, WindowPlacementText)
+{
+  // All ten numbers differ, so two fields in the wrong order can't cancel out. The negative edges
+  // are those of a window on a screen to the left of the main one.
+  const char* text = "2,1,-32000,-31000,-8,-9,-1280,-20,-480,620";
+  WINDOWPLACEMENT wp, parsed;
+  InitWindowPlacement(wp);
+  InitWindowPlacement(parsed);
+  wp.flags = 2;
+  wp.showCmd = 1;
+  wp.ptMinPosition = {-32000, -31000};
+  wp.ptMaxPosition = {-8, -9};
+  wp.rcNormalPosition = {-1280, -20, -480, 620};
+  EXPECT_EQ(FormatWindowPlacement(wp), CString(text));
+  ASSERT_TRUE(ParseWindowPlacement(text, parsed));
+  EXPECT_EQ(parsed.flags, wp.flags);
+  EXPECT_EQ(parsed.showCmd, wp.showCmd);
+  EXPECT_TRUE(parsed.ptMinPosition == wp.ptMinPosition);
+  EXPECT_TRUE(parsed.ptMaxPosition == wp.ptMaxPosition);
+  EXPECT_TRUE(parsed.rcNormalPosition == wp.rcNormalPosition);
+  EXPECT_FALSE(ParseWindowPlacement("2,1,-32000,-31000,-8,-9,-1280,-20,-480", parsed));
+}
+
 TEST(Text, ResourceStrings)
 {
   // An unknown number leaves the caller's buffer untouched, whereas LoadResourceText returns an
@@ -487,6 +510,8 @@
   ASSERT_TRUE(WriteWindowPlacement(wp, "Other"));
   EXPECT_EQ(RegistryString("Software\\Veltmark\\Loxmere\\7\\Settings", "Other"),
             std::string("2,3,-1,-1,-1,-1,10,10,1024,600"));
+  // The exposed text form is the one that is stored.
+  EXPECT_EQ(g_app.GetVersionedProfileString("Settings", "Other", ""), FormatWindowPlacement(wp));
 }
 
 TEST_F(UtilitiesEnv, SettingFlagWritesOnlyChanges)
